When a render cannot start, the output file that was opened for it is closed but stays on disk. If the chosen name was free before, the user finds a file there that no render will ever fill, and it looks like a finished export. A failed start should leave no such new file behind. A file that already had that name must stay, and the caller must get the same failure as today.

renderStart opens the host's sink first and then tries to start the job. If anything throws once the sink is open and before the ticket is returned, the catch block calls closeSink and rethrows. That gives the host its one output back, but it does nothing about the name on disk. The sink is opened on a path, so the host most likely creates the file at that moment. A start that fails because of bad settings therefore leaves a file without a job. The caller gets an exception and no ticket, so it has no job to release and little reason to think that a file exists.

The cleanup belongs in renderStart, because this function knows both the path and whether the start succeeded. closeSink takes no path and is a public method, so teaching it to delete files would be wrong. Checking the settings before opening the sink is no alternative either, since te_render_start takes the sink table as an argument and the sink has to be open by then. So I look at the path before talvo_host_sink_open runs, remember whether the name was free, and act on that in the catch block.

The important distinction is between a file this call brought into being and one that was already there. Deleting the latter would take away something the user put there, even if opening it has probably emptied it. For the check I use symlink_status instead of exists, because exists follows links and would report a dangling link as absent, and the link itself would then be removed. Only the answer not_found counts as free. If the status cannot be read, for instance for lack of permission, the name counts as taken and nothing is deleted. When the host refuses to open the sink, the failure is thrown before the try block, so the removal does not run. That is right, because the host also refuses while another output is open.

Take /tmp/out.mp4, where nothing exists, and a start that the engine refuses. Today the catch block closes the sink, rethrows, and whatever the host created at /tmp/out.mp4 stays. With the change, created is true, so the file is removed after the close and the same exception goes on. If /tmp/out.mp4 existed beforehand, created is false and the catch block does what it does now.

The removal comes after closeSink, so the host is finished with the file by then. It uses the error_code overload of remove, because a failed cleanup must not replace the failure being passed on. A successful start is unaffected apart from one status query. A test should start a render with refused settings on a free path, then expect the engine's own EngineFailure and no file. A second case should create the file first and expect it to be there still after the same failure.

@@ -527,10 +527,30 @@
                  "te_scopes");
 }
 
+namespace {
+// Whether the name is free. A link counts as something even when its target is missing, and so
+// does a name whose status cannot be read: only a certain "not found" answers true.
+bool nothingAt(const std::filesystem::path& file) noexcept {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs while another failure is being passed on, so a file that cannot be removed is left where
+// it is and the error is dropped.
+void discard(const std::filesystem::path& file) noexcept {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+}  // namespace
+
 // The sink is opened first because the engine receives its table when the job starts. On success
 // the file stays open for the job, and the caller must pass the ticket to jobRelease to have it
-// closed.
+// closed. When the start fails, a file that was not there before is removed again.
 std::uint64_t EngineBinding::renderStart(std::int64_t project, std::string_view path, const json::Json& settings) const {
+    // Asked before the host opens the sink, because afterwards a new file and an older one look
+    // the same.
+    const std::filesystem::path target(path);
+    const bool created = nothingAt(target);
     // withCStrings takes two texts and only the path is needed, so the second is empty.
     const bool opened = withCStrings(path, "", [&](const char* file, const char*) {
         return HOST(talvo_host_sink_open)(file) != 0;
@@ -546,8 +566,10 @@
         });
         return ticket;
     } catch (...) {
-        // No job owns the file: it is closed before the failure goes on.
+        // No job owns the file: it is closed before the failure goes on, and removed if this call
+        // brought it into being. A file that already had the name stays.
         closeSink();
+        if (created) discard(target);
         throw;
     }
 }
